The tests check that the table-driven CRC returns correct values but do not measure its speed, so a slowdown in a routine that exists to be fast would go unnoticed. Report its cost for a short reply and for a 255-byte input, with results still verified.

The slots around crc16CoversLongestFrame check the CRC for correctness: the comparison that ends that test sets crcOf against bitwiseCrc. That proves the table-driven routine agrees with the bit-by-bit definition, but not that it is any faster. If someone replaced the table lookup with the bitwise loop, the comparison would still hold and the test output would look the same. The CRC is the per-byte work in both directions, since Modbus_Master checks replies by CRC and appends one to its requests, so its cost is worth having on record.

The routine itself lives outside this test, so what I can usefully do here is make its speed measurable. QBENCHMARK comes with QTest, which the tests already use, and it chooses the iteration count itself. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure and does not judge it.

One input length is not enough. With five bytes, the call overhead and setup weigh heavily, while 255 bytes mostly show the cost per byte. I use two data rows: 01030201F4, which is a distance reply without its CRC, and 255 bytes of 0x5A. A fixed fill keeps the longer input identical between runs, so its figures can be compared. I time crcOf and not bitwiseCrc, because the reference is only there to be right.

Today the five-byte input can only pass or fail on its value, which is 0x53B8. With the benchmark it also yields a time per iteration, and the last computed value must still equal bitwiseCrc, again 0x53B8. The 255-byte row works the same way. That comparison sits after the timed block so that the slow reference does not distort the figure, and it stops a faster but wrong loop from passing. The new slots have to be declared under private slots, like the other CRC slots, for QTest to run them, and the run takes somewhat longer because of the repeated iterations.

@@ -54,6 +54,8 @@
     void crc16_data();
     void crc16();
     void crc16CoversLongestFrame();
+    void crc16Speed_data();
+    void crc16Speed();
     void checkReply_data();
     void checkReply();
     void requestOnTheWire_data();
@@ -97,6 +99,26 @@
     // Changing only the final byte must move the table result in step with the reference, which
     // fails if the loop stops one byte short.
     QCOMPARE(crcOf(bytes), bitwiseCrc(bytes));
+}
+
+void tst_Modbus_Master::crc16Speed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The short row is mostly call overhead, the long one mostly the cost per byte.
+    QTest::newRow("distance reply") << hex("01030201F4");
+    QTest::newRow("255 bytes") << QByteArray(255, '\x5A');
+}
+
+void tst_Modbus_Master::crc16Speed()
+{
+    QFETCH(QByteArray, bytes);
+    quint16 crc = 0;
+    QBENCHMARK {
+        crc = crcOf(bytes);
+    }
+    // Checked outside the timed block, so the slow reference does not count.
+    QCOMPARE(crc, bitwiseCrc(bytes));
 }
 
 void tst_Modbus_Master::checkReply_data()
